Once the day on offer has been claimed, the daily bonus popup can offer it again. A video result that says the video was not completed switches both claim buttons back on, even if the day was already paid. The next plain press then claims the same day a second time, and a doubled press can cost the player a video that pays nothing. A day that is already claimed should keep both buttons off whatever video result arrives, and pressing either claim should pay nothing, start no video and leave a warning in the log.

The popup decides whether a day can be claimed by comparing two stored numbers, `DailyBonusDay` and `DailyBonusDayComplited`. When they are equal, the day on offer has been claimed. Today that comparison is made on opening, in `onEnable`, and again in `OnRewardedFinished` for a completed video. The other ways to switch the buttons on or to claim do not ask the question, and that is where the problem lies.

The clearest hole is the unfinished branch of `OnRewardedFinished`. When `isCompleted` is false it calls `setButtons(true)` and returns before the two day numbers are read. `setButtons` writes the flag it is given straight into `claim` and `claim2x`, so both buttons become interactable whatever the store says. The completed branch already expects a second result for one request, as its comment says. A second result can just as well be a false one, and that case is not covered.

Take day 3 on offer with 3 also stored as claimed, after a doubled claim has been paid. A late `OnRewardedFinished(false)` arrives, and under the present lines both buttons become interactable. A press on the plain claim passes the input gate, switches the buttons off and calls `tile->Claim(false)` for day 3. `DailyBonusDay::Claim` is documented to record the claim and pay the money, and nothing in that description says it refuses a repeated day, so the player is probably paid again. With the new lines the same late result calls `setButtons(true)`, the comparison finds 3 equal to 3, and both buttons are set to false.

The doubled claim goes wrong in a different way. With 3 and 3 in the store, `OnClaimX2ButtonPressed` goes on to `isRewardedAvailable()` without looking at the day, so a video can start. When that video completes, the existing check refuses to pay and logs its warning. The player has then watched a whole video for nothing, which is worse than a button that does not respond. The check therefore has to come before the video is considered, and not only after it has ended.

I want the rule in one place, so I put the comparison in a small function beside `offeredDay` and `claimedDay`, named `alreadyClaimed`. `setButtons` then applies it to every request to switch the buttons on. The alternative is to repeat the comparison in the unfinished branch alone. That would cure the one sequence above, but any other call that passes true would still depend on its caller remembering the rule. With the check inside `setButtons`, `onEnable` can simply ask for the buttons and gets the same result as before.

A request to switch the buttons off must go through unconditionally, so `setButtons` evaluates `interactable && !alreadyClaimed(...)`, and the store is not read when the argument is false. The null checks on `claim` and `claim2x` stay, because a popup may be built without one of them. If the day is still open, for example day 3 on offer with 2 claimed, an unfinished video switches both buttons on exactly as it does now, and the player can retry or take the plain claim.

Keeping the buttons off is not quite enough on its own. Both press handlers are public methods, and `Component::callLater` can run a component's methods by name, which does not involve a button's `interactable` flag at all. The handlers should therefore ask the store themselves before they act. In the plain claim the check sits after `setButtons(false)`, so a refused press also leaves the buttons off. In the doubled claim it sits before the availability question, because `isRewardedAvailable()` shows a message to the player when there is no video, and that message would be misleading for a day that is already claimed.

I leave the input gate first in both handlers. A refused press still goes through `canInput(0.25f, true)` and closes the gate for the usual moment, so the timing of taps does not change. Each refusal logs a warning with its own text, in the style of the existing one, which keeps its wording. The default day numbers, 1 on offer and 0 claimed, also stay as they are, so an empty store still offers day 1.

The whole approach relies on `Claim` storing the claimed day before any later result or press arrives. The guard for a repeated completed result already relies on this, and the description of `Claim` says that it records the claim, so I add no new assumption. It is still worth confirming that the recording is immediate and not delayed.

A test should store 3 under both keys, open the popup, call `OnRewardedFinished(false)` and expect both buttons to be off. It should then call each press handler, with the input gate open each time, and expect an unchanged balance, no video request and one warning per press. A companion case with 3 on offer and 2 claimed should expect both buttons to be on after the same unfinished result, so that the retry is not lost. A completed result for an already claimed day should still log the existing warning and pay nothing.

@@ -23,11 +23,15 @@
 // The defaults 1 and 0 differ, so with an empty store day 1 can be claimed.
 int offeredDay(const KeyValueStore& s) { return s.getInt("DailyBonusDay", 1); }
 int claimedDay(const KeyValueStore& s) { return s.getInt("DailyBonusDayComplited", 0); }
+// Equal numbers mean that the day on offer has been paid. The store is asked each time, before a
+// button is switched on, a video is requested or a tile is claimed, because a video result can
+// still arrive after the claim.
+bool alreadyClaimed(const KeyValueStore& s) { return claimedDay(s) == offeredDay(s); }
 }  // namespace
 
 void DailyBonus::onEnable() {
-  const KeyValueStore& store = runtime().store();
-  setButtons(claimedDay(store) != offeredDay(store));
+  // Only a request: setButtons keeps both off when the day on offer is already claimed.
+  setButtons(true);
   // This popup's video pays the doubled day, not the wallet's video reward.
   CurrencyManager::Instance().object().setActive(false);
   rewardedLink_ = EventLink(AdManager::OnRewardedFinishedEvent, [this](bool done) { OnRewardedFinished(done); });
@@ -47,11 +51,23 @@
 void DailyBonus::OnClaimButtonPressed() {
   if (!InputManager::Instance().canInput(0.25f, true)) return;
   setButtons(false);
+  if (alreadyClaimed(runtime().store())) {
+    // The store decides here, not the button: a call by name does not look at interactable.
+    Log::warning("DailyBonus: a plain claim came after the day on offer was claimed; nothing paid");
+    return;
+  }
   if (DailyBonusDay* tile = dayOnOffer()) tile->Claim(false);
 }
 
 void DailyBonus::OnClaimX2ButtonPressed() {
   if (!InputManager::Instance().canInput(0.25f, true)) return;
+  if (alreadyClaimed(runtime().store())) {
+    // Refused before the ads are asked: the finish event would pay nothing for this day, so the
+    // player would watch the video in vain.
+    setButtons(false);
+    Log::warning("DailyBonus: a doubled claim came after the day on offer was claimed; no video shown");
+    return;
+  }
   if (claim2x) claim2x->interactable = false;
   if (AdManager::Instance().isRewardedAvailable()) {
     // Switched off before the request: a finish event raised inside ShowRewarded may switch the
@@ -66,12 +82,12 @@
 
 void DailyBonus::OnRewardedFinished(bool isCompleted) {
   if (!isCompleted) {
-    // An unfinished video pays nothing and leaves both kinds of claim open.
+    // An unfinished video pays nothing and leaves both kinds of claim open. When it is a late
+    // result for a day already claimed, setButtons keeps both closed instead.
     setButtons(true);
     return;
   }
-  const KeyValueStore& store = runtime().store();
-  if (claimedDay(store) == offeredDay(store)) {
+  if (alreadyClaimed(runtime().store())) {
     // A second result for one request must not pay the day twice.
     Log::warning("DailyBonus: a video finished after the day on offer was claimed; nothing paid");
     return;
@@ -86,8 +102,11 @@
 }
 
 void DailyBonus::setButtons(bool interactable) {
-  if (claim) claim->interactable = interactable;
-  if (claim2x) claim2x->interactable = interactable;
+  // Switching off always works; switching on works only while the day on offer is unclaimed, so
+  // that no caller can open a second claim of the same day.
+  const bool on = interactable && !alreadyClaimed(runtime().store());
+  if (claim) claim->interactable = on;
+  if (claim2x) claim2x->interactable = on;
 }
 
 DailyBonusDay* DailyBonus::dayOnOffer() const {
